Sorted tree items whose names contain numbers come out as "Item 1", "Item 10", "Item 2", which makes numbered lists hard to scan. Sorted placement should order digit runs by numeric value, ignoring leading zeros, so that "Item 02" and "Item 2" rank as equal.

LessFolded hands both strings to std::lexicographical_compare, which looks at one character at a time after Fold has lowered A to Z. A digit is therefore just another code unit. With "Item 10" and "Item 2" the first difference is '1' against '2', so "Item 10" is less and goes first. The length of the number never matters, although it is what a person reading the tree goes by.

I make the comparison walk both strings together. Where both have a digit, it skips leading zeros, finds the end of each run and treats the runs as numbers: the run with fewer remaining digits is smaller, and runs of the same length are decided by their first differing digit. For the same pair, the runs "10" and "2" have two digits and one, so "Item 2" is now less. Converting the runs to integers would be shorter to write, but a long serial number in an item's text could overflow; comparing length and then digits has no such limit.

The result has to remain a strict weak ordering, because PlaceSorted does a binary search with it. It does: runs that are equal in value are consumed whole on both sides, and a digit against a non-digit is still decided by code unit, which gives the same answer for any digit. "Item 02" sorts before "Item 2" today because '0' is below '2'; under the new rule neither is less, so the one placed later goes behind, just as "pear" goes behind "Pear". A run of only zeros becomes empty and equals any other such run. Signs and decimal points get no special meaning, so "1.9" comes before "1.10".

The tree view calls PlaceSorted too, so its sorted items take the new order as well. The comment on Fold says that unfolded characters compare by code unit, which needs narrowing. A test should pin down "Item 2" before "Item 10", "Item 02" placed behind an existing "Item 2", a digit run too long for a 64-bit integer, and names without digits keeping their order.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// Folds A to Z and leaves other characters alone, so those compare by code unit.
+// Folds A to Z and leaves other characters alone, so those compare by code unit outside numbers.
 char16_t Fold(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsNotZero(char16_t c) { return c != u'0'; }
+
+// Runs of digits compare as numbers without their leading zeros: the shorter run is the smaller
+// number, so nothing is converted and no run is too long.
 bool LessFolded(const std::u16string& a, const std::u16string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-        [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (IsDigit(*x) && IsDigit(*y)) {
+            x = std::find_if(x, a.end(), IsNotZero);
+            y = std::find_if(y, b.end(), IsNotZero);
+            auto xEnd = std::find_if_not(x, a.end(), IsDigit);
+            auto yEnd = std::find_if_not(y, b.end(), IsDigit);
+            if (xEnd - x != yEnd - y)
+                return xEnd - x < yEnd - y;
+            auto differ = std::mismatch(x, xEnd, y);
+            if (differ.first != xEnd)
+                return *differ.first < *differ.second;
+            x = xEnd;
+            y = yEnd;
+        } else if (Fold(*x) != Fold(*y)) {
+            return Fold(*x) < Fold(*y);
+        } else {
+            ++x;
+            ++y;
+        }
+    }
+    return x == a.end() && y != b.end();
 }
 
 // A closed child is listed itself but not entered, which leaves out everything below it.
@@ -84,7 +109,8 @@
 }
 
 // The node is taken out first because the binary search needs the others in order already.
-// Searching for the upper bound puts "pear" behind an existing "Pear".
+// Searching for the upper bound puts "pear" behind an existing "Pear", and "Item 02" behind an
+// existing "Item 2".
 void TreeItems::PlaceSorted(TreeNode* node)
 {
     if (!node || !node->parent)
